editor_bench prints how long Save As and Export take, but not what they produced, and it deletes the results at the end. A command that writes no file therefore looks like a fast one. After each timing, show the output file's size, or say that it is missing.

The bench sets `ui->next` to a path in its own directory, times `nvx::app::SaveAs()` or `nvx::app::Export()`, and prints one line with the label and the milliseconds. Nothing then looks at the path. `std::filesystem::remove_all(dir)` runs right after the export, so the files cannot be inspected once the program ends. If Save As gives up early, the bench still prints an ordinary "save as (new file)" line, and its small number reads as an improvement.

Both commands are declared `void`, so the bench cannot learn the outcome from a return value. The file on disk is the evidence it does have, and its size is also what makes a time meaningful: 800 ms says little without knowing how much was written. I put the check in a small helper beside `time` and call it after each of the two commands, outside the timed lambda, so the file system query does not count towards the measurement. Each path goes into a local, so that the dialog's answer and the check cannot drift apart.

With a collection whose copy takes 1,048,576 bytes, the present output is only the timing line. With the change, "  copy.nvx: 1048576 bytes" follows it. If Export leaves no file, the present output is again only a timing, while the new output adds "  (export.txt was not written)". I print exact bytes rather than megabytes, because a small export would round to 0.0 and look empty, whereas a file that really is empty shows as 0 bytes.

The helper tests `is_regular_file` before it asks for the size, because the throwing form of `file_size` would otherwise end the run when the file is missing. A file that was only partly written still shows its size, so the line reports what is there and does not vouch for its content. The timing lines and the exit code 0 stay as they are. A manual check should cover a normal run, where both sizes appear, and a run where one command cannot write its file.

@@ -45,6 +45,18 @@
   std::printf("%-28s %8.1f ms\n", what, timer.nsecsElapsed() / 1e6);
 }
 
+// Prints the size of the file a command was to write, or that there is none: a command that gave
+// up early would otherwise pass for a fast one.
+void printWritten(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::is_regular_file(file)) {
+    std::printf("  (%s was not written)\n", name.c_str());
+    return;
+  }
+  std::printf("  %s: %llu bytes\n", name.c_str(),
+              static_cast<unsigned long long>(std::filesystem::file_size(file)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +94,14 @@
     nvx::app::LoadArticle();
   });
   // Save As asks for a path, which the dialog answers with copy.nvx in the run's own directory.
-  ui->next = QString::fromStdString((dir / "copy.nvx").string());
+  const auto copyFile = dir / "copy.nvx";
+  ui->next = QString::fromStdString(copyFile.string());
   time("save as (new file)", [] { nvx::app::SaveAs(); });
-  ui->next = QString::fromStdString((dir / "export.txt").string());
+  printWritten(copyFile);
+  const auto exportFile = dir / "export.txt";
+  ui->next = QString::fromStdString(exportFile.string());
   time("export", [] { nvx::app::Export(); });
+  printWritten(exportFile);
   std::filesystem::remove_all(dir);
   nvx::app::ReleaseProgramState();
   return 0;
